Opening audio should pick up where the listener stopped, but two cases go wrong. A recording heard to its end reopens at that end, so playing it gives silence or a fraction of a second. A description passed as text that lists several files gets no last-position file of its own, so it can pick up the one left by an earlier opening. Please let a recording that was played out start from the beginning again, and give such a group of files its own remembered position. Positions already saved for single files must still be found.

The restore step at the end of a successful opening reads `position` and `duration` from the ini file named by `m_lastPositionFile`. It treats -1.0 as a missing key and sends both values to the player as parameters 1 and 2. Apart from the missing-key check it does not look at how the two values relate. A position equal to the duration is restored as faithfully as one in the middle.

That matters because of what gets saved. Closing an opened audio file asks the playing widget for `GetLastNonZeroPosition`, which yields a position and a track length in seconds. As the name suggests, a track that runs out and returns to zero probably still reports the last place before the end. So a recording heard completely is probably saved with a position at or just short of its duration.

Take a saved position of 3599.2 with a duration of 3600. Today the player is sent 3599.2, and 0.8 seconds are left to hear. The clerk has to notice this and move back to the start by hand. With the new rule the player gets 0.0 together with the same duration of 3600, and a position of 1200 in that recording is still sent as 1200.

The second gap is in the branch for descriptions passed as text. It sets `m_lastPositionFile` and `m_sourceFolder` when there is exactly one path. With two or more paths it sets neither, so the member keeps whatever value it had. If an earlier opening left a value there, the group is positioned by another recording's ini file, and closing it probably writes its own position over that recording's. Whether closing clears the member still has to be checked. If it does, the group simply has no remembered position, which is also not what we want.

For example, suppose `/a/x.wav` was left at 1200 of 3600 and a text listing `/a/l.wav` and `/a/r.wav` is opened next. In the present lines nothing replaces the value of `m_lastPositionFile`, so the pair can be sent to 1200 with a duration of 3600. In the new lines the pair gets a last-position file derived from its own two paths, and on the first opening that file should hold no keys, so nothing is restored.

The simplest key for a group would be the path of its first file. I reject that, because opening that file alone would then share the position with the group, and so would any other group starting with it. Instead, `PositionKeyPath` hashes the paths of all files in their listed order and uses the digest as a name in the first file's folder. A zero byte after each path keeps two different lists from running together into the same text. `QCryptographicHash` is already included, so this needs no new library.

The resulting path names no real file. It is only an argument to `LastPositionFileOf`, which probably derives the ini name from the text of the path. That should be confirmed, because a function that insisted on an existing file would not accept it. I give it the shape of an ordinary absolute path rather than a bare digest, so that any splitting into folder and name still works.

A single file must keep its key, or positions that are already saved would be lost. For one path `PositionKeyPath` therefore returns `QFileInfo(...).filePath()`, exactly the text that the branch passes today. The ini keys and their meaning do not change either, so files written before remain readable.

A text description with an empty file list is the remaining case in that branch. It has no path to build a key from, so I clear `m_lastPositionFile` instead of passing an empty string to `LastPositionFileOf`. The restore step already checks for an empty name, which shows that this is an accepted state. `m_sourceFolder` I leave as it is, set for one file only, because several files given with full paths may lie in different folders and no single one would be right.

For the played-out rule I need a margin, since the last reported position is rarely the exact duration. Two seconds is enough to absorb a coarse position report and too little to hold much of a hearing. On its own, a fixed margin would be wrong for very short clips: in a clip of 2 seconds any position would count as the end. So the margin is the smaller of 2.0 seconds and a tenth of the duration.

With a duration of 5 seconds the margin is 0.5. A saved position of 4.0 lies below 4.5 and is restored, while 4.6 starts the clip over. A position beyond the duration also counts as played out. A stored duration of 0.0 gives no usable end to compare with, so `IsPlayedOut` requires a positive duration, and the saved position is passed on as it is today.

I considered skipping both parameter changes when the track was played out, on the assumption that a newly loaded player begins at zero. Sending 0.0 explicitly is safer, because it does not rest on that assumption and the player receives the same pair of parameters as for any other restored position. I also prefer applying the rule on reading rather than on saving: it then helps positions that are already on disk, and the ini file still records truthfully where the listener stopped.

Reading the ini file and applying the rule move into `ReadResumePoint`, which returns false when either key is missing. The restore step is then one condition followed by the two parameter changes, and the condition on `m_cacheInWorkingFolder` still comes first. The range of 2^53 - 1 and the order of duration before position stay, since the player probably relies on both. `std::min` needs `<algorithm>`, and I include `<QByteArray>` because the key is now built with that type directly.

Tests should pin both sides of the margin: a duration of 3600 with 3597 restored as 3597, and with 3598 and 3600 each restored as 0.0. The 5-second clip covers the proportional margin, and a file without `duration` should still send nothing. For groups, a test can open a single file with a saved position and then a two-file text, and check that the first file's position is not sent. Opening the same two files in reverse order should give a different last-position file, and a single path should give the one it has today.

@@ -1,11 +1,13 @@
 // Single audio files and exported sessions played in the player-only program,
 // and where their last play position is kept.
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 
 #include "PlayingRecording/VTXAudioTrackCfg.h"
@@ -31,6 +33,11 @@
 // then judged by UsableTrack on m_trackCfg.
 constexpr char kPlayerTrackAddress[] = "<dict><dict><key>Track</key></dict></dict>";
 
+// A saved position this close to the end, in seconds, counts as played out. In a short track the
+// given share of its length is the limit instead, so that it can be resumed as well.
+constexpr double kPlayedOutSeconds = 2.0;
+constexpr double kPlayedOutShare = 0.1;
+
 // A description passes when it has session properties, one channel count per listed file and a
 // non-empty session name; an empty file list also passes and later gives a channel total of 0.
 bool IsValidDescription(const CVTXExportedSessionDesc& description)
@@ -45,6 +52,54 @@
 {
     return !entry.empty() && entry != "." && entry != ".." && entry.find('/') == std::string::npos &&
            entry.find('\\') == std::string::npos;
+}
+
+// The path under which the last position of a text description's files is kept. A single file
+// stands for itself, so positions saved for it are found again. Several files get a name of their
+// own in the folder of the first, made from all their paths in order; it names no real file and
+// differs from the path of each of them opened alone. Empty without files.
+std::string PositionKeyPath(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    const QFileInfo first(FromStd(paths.front()));
+    if (paths.size() == 1)
+        return ToStd(first.filePath());
+    QByteArray list;
+    for (const auto& path : paths) {
+        list += QFileInfo(FromStd(path)).filePath().toUtf8();
+        list += '\0';
+    }
+    const QByteArray digest = QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
+    return ToStd(first.absolutePath() + "/" + QString::fromLatin1(digest));
+}
+
+// A saved play position and the length of the track it was saved for, both in seconds.
+struct ResumePoint {
+    double position = 0.0;
+    double duration = 0.0;
+};
+
+// True at the end of the track or just before it; e.g. from 3598 on in a track of 3600 seconds and
+// from 4.5 on in one of 5 seconds. Without a positive duration there is no end to compare with.
+bool IsPlayedOut(const ResumePoint& point)
+{
+    const double margin = std::min(kPlayedOutSeconds, point.duration * kPlayedOutShare);
+    return point.duration > 0.0 && point.position >= point.duration - margin;
+}
+
+// Reads where to resume; false when the ini lacks one of the two keys, for which -1.0 stands. A
+// track that was played out resumes at its beginning.
+bool ReadResumePoint(const std::string& iniFile, ResumePoint& point)
+{
+    QSettings ini(FromStd(iniFile), QSettings::IniFormat);
+    point.position = ini.value("position", -1.0).toDouble();
+    point.duration = ini.value("duration", -1.0).toDouble();
+    if (point.position == -1.0 || point.duration == -1.0)
+        return false;
+    if (IsPlayedOut(point))
+        point.position = 0.0;
+    return true;
 }
 
 // A track is usable with a non-zero channel count that IsUnset does not flag, plus either a single
@@ -135,13 +190,13 @@
             paths.push_back(description.files[i]);
             channels += int(description.filesChannels[i]);
         }
-        // With several files in a text description, m_lastPositionFile and m_sourceFolder are not
-        // set here.
-        if (paths.size() == 1) {
-            const QFileInfo audio(FromStd(paths.front()));
-            m_lastPositionFile = LastPositionFileOf(ToStd(audio.filePath()));
-            m_sourceFolder = ToStd(audio.absolutePath());
-        }
+        // The last position belongs to the files opened now, never to those of an earlier opening;
+        // without files there is none.
+        const std::string positionKey = PositionKeyPath(paths);
+        m_lastPositionFile = positionKey.empty() ? std::string() : LastPositionFileOf(positionKey);
+        // Several files may lie in different folders, so m_sourceFolder is set for a single one only.
+        if (paths.size() == 1)
+            m_sourceFolder = ToStd(QFileInfo(FromStd(paths.front())).absolutePath());
     }
     // The player gets the resolved native paths, and the channel count is the sum of
     // filesChannels, e.g. files of 2 and 1 channels give 3.
@@ -214,20 +269,16 @@
     SendDriverEvent(EventID::DriverStart);
 
     // A saved position is restored only when caches are not kept in the working folder and the ini
-    // holds both keys; -1.0 stands for a missing key.
-    if (!m_cacheInWorkingFolder && !m_lastPositionFile.empty()) {
-        QSettings ini(FromStd(m_lastPositionFile), QSettings::IniFormat);
-        const double position = ini.value("position", -1.0).toDouble();
-        const double duration = ini.value("duration", -1.0).toDouble();
-        if (position != -1.0 && duration != -1.0) {
-            // 2^53 - 1, the largest integer a double holds exactly, serves as the range for both
-            // duration and position.
-            const double top = 9007199254740991.0;
-            m_host->SendParameterChange(
-                sParameterChange(player, kGUIConnection, m_sender, 1, ValueToNormalized(duration, 0, 0.0, top)));
-            m_host->SendParameterChange(
-                sParameterChange(player, kGUIConnection, m_sender, 2, ValueToNormalized(position, 0, 0.0, top)));
-        }
+    // holds both keys; a track that was played out is sent to its beginning.
+    ResumePoint resume;
+    if (!m_cacheInWorkingFolder && !m_lastPositionFile.empty() && ReadResumePoint(m_lastPositionFile, resume)) {
+        // 2^53 - 1, the largest integer a double holds exactly, serves as the range for both
+        // duration and position.
+        const double top = 9007199254740991.0;
+        m_host->SendParameterChange(
+            sParameterChange(player, kGUIConnection, m_sender, 1, ValueToNormalized(resume.duration, 0, 0.0, top)));
+        m_host->SendParameterChange(
+            sParameterChange(player, kGUIConnection, m_sender, 2, ValueToNormalized(resume.position, 0, 0.0, top)));
     }
     return 0;
 }
